The detailed status tests pass call states and registration states as bare numbers, so a step such as "Trying", 3, 3 uses the same digit for two unrelated things, and a reader has to know the numbering to follow it. Transposed states in the sequence table also go unnoticed by the compiler. Make the states readable by name throughout these tests, and have the table reject a mix-up of the two. The sequence titled "registering and not registered clear the line" only tries registering; it should cover not registered as well. Existing checks must stay.

The tests drive `DetailedStatus::Set` with a kind, a text, a call state and a registration state. The kind already has a readable name, such as `Kind::CallStateKind`, but the two states are plain integers. A step like `{Kind::CallStateKind, "Trying", 3, 3, "Trying", false}` shows the weakness well: the first 3 says that the call is being tried, the second 3 says that the phone is registered, and nothing on the line tells them apart.

The meaning of the numbers can be worked out from the steps themselves. Call state 3 always comes with "Trying", 6 with "Talking" or "Talking to 555", and 8 with "Cleared". Registration state 3 leads to "READY", and a comment in the table describes state 1 as registering. The header confirms the rest: an empty registration text shows "Ready to call" for state 3 and clears the line for states 0 and 1. So I have firm ground for the names and do not need to guess any of them.

There is a second cost beyond readability. The `Step` struct declares `kind`, `callState` and `registrationState` all as `int`, so a row with the two states transposed compiles without complaint. For "Talking", 6, 3 a swap would pass registration state 6 and call state 3, and the test would then exercise something other than what its title says. A table of this length is exactly where such a slip is easy to make and hard to spot in review.

I introduce two small enumerations in the anonymous namespace of the test, one for call states and one for registration states. `CallState` holds `NoCallState`, `Trying`, `Talking` and `Cleared` with the values 0, 3, 6 and 8. `RegistrationState` holds `NotRegistered`, `Registering` and `Registered` with the values 0, 1 and 3. The values are written out for each enumerator, because they are what `Set` receives and the numbering has gaps.

I choose unscoped enumerations deliberately. `Set` takes `int` for both states and `GetLastCallState` returns `int`, so a scoped enumeration would need a cast at each call and would make the tests noisier than they are today. Unscoped enumerators convert to `int` by themselves, while the opposite conversion, and the conversion from one enumeration to the other, is not implicit. That asymmetry gives me readable calls and a strict table at once.

Plain `constexpr int` constants would be the other obvious option. They would fix the reading problem, but the fields of `Step` would have to stay `int`, and a transposed row would still compile. With the enumerations as field types, putting `Registered` in the call state column is a compile error, and so is a bare 3. I also give `kind` the type `Kind`, since the alias is already in scope there and the same argument applies to that column.

This protection has a limit that I should be clear about. The tests that call `Set` directly, outside the table, still pass their arguments to `int` parameters, so the compiler accepts a swap there. What those calls gain is that a swap becomes visible: `Registered, Cleared` after a text reads wrong at once, whereas 3, 8 does not. Tightening the parameters themselves would mean changing the class's interface, which goes well beyond making its tests readable.

The name for call state 0 needs some care. The table passes 0 with error and registration texts even while a call is in progress, for example in the step that registers again while "Talking" is on screen. A name like "no call" would contradict the title of that very sequence. `NoCallState` says that the text carries no call state, and a comment on the enumeration states that texts of the other kinds pass it, during a call too. It also fits the check after the time-out, where `GetLastCallState()` must be back at 0.

I fix the underlying type of both enumerations to `int`. Without that, the compiler may pick an unsigned type for enumerators that are all non-negative, and comparing `GetLastCallState()` with `NoCallState` inside `EXPECT_EQ` could then draw a sign-comparison warning. With the fixed type, the comparison is between an `int` and a value that promotes to `int`, so the check means exactly what the comparison with 0 means now.

Once the states have names, one sequence shows a gap. Its title is "registering and not registered clear the line", but its two steps use registration states 3 and 1, so it stops at registering. State 0 does occur with a registration text elsewhere in the table, but there the text is "Registration failed" and not empty, so that step checks a different rule. The half of the title about not being registered is therefore not checked by the sequence that promises it.

I extend that sequence by two steps. After `Registering` has cleared the line, an empty registration text with `Registered` brings "READY" back, and then an empty one with `NotRegistered` must leave an empty line. The step in between matters. If `NotRegistered` came directly after `Registering`, the last shown text would be empty already, and the check would pass even if state 0 showed nothing at all.

With values, the present sequence sends states 3 and 1 and expects "READY" and then "". The longer one sends 3, 1, 3 and 0 and expects "READY", "", "READY" and "". The header's rule is that the line changes only when the registration state changes and no call is in progress; each of these steps changes the state, and the sequence contains no call. The timer is expected to be stopped after each step, since a registration text that takes effect stops it.

For the existing steps the names change nothing at run time. The "Trying" row still ends up as `Set(0, "Trying", 3, 3)`, because `CallStateKind` is 0 and both `Trying` and `Registered` are 3. The "Registration failed" row still passes 0 and 0, now as `NoCallState` and `NotRegistered`. The expected texts and timer flags stay as they are in each existing row, so no check becomes weaker.

The remaining tests get the same names, because a file that uses them in one place and digits in another would be harder to read than before. That covers the time-out test, the standing fault test, the closing test and the trace test. In the trace test, the longer call leaves no room for its trailing comment within the usual line width, so the comment moves to its own line above the call. The times and time-out settings remain numbers, since they are real quantities and not codes.

@@ -10,6 +10,23 @@
 #include "support/trace_capture.h"
 
 namespace {
+
+// The states by the numbers that DetailedStatus::Set takes. Unscoped, so that they pass as int,
+// but a step of a table cannot take the one for the other.
+
+// Texts of the other kinds pass NoCallState, during a call too.
+enum CallState : int {
+  NoCallState = 0,
+  Trying = 3,
+  Talking = 6,
+  Cleared = 8,
+};
+
+enum RegistrationState : int {
+  NotRegistered = 0,
+  Registering = 1,
+  Registered = 3,
+};
 
 // Records what the window would show and whether its status timer runs.
 class RecordingHost : public DetailedStatusHost {
@@ -39,10 +56,10 @@
 TEST_F(DetailedStatusTest, SequencesOfTexts) {
   using Kind = DetailedStatus::Kind;
   struct Step {
-    int kind;
+    Kind kind;
     const char* text;
-    int callState;
-    int registrationState;
+    CallState callState;
+    RegistrationState registrationState;
     const char* shownAfter;  // the last text on screen after the step
     bool timerAfter;
   };
@@ -51,33 +68,37 @@
     std::vector<Step> steps;
   } sequences[] = {
       {"a call from start to end",
-       {{Kind::RegistrationKind, "", 0, 3, "READY", false},
-        {Kind::CallStateKind, "Trying", 3, 3, "Trying", false},
-        {Kind::CallStateKind, "Talking", 6, 3, "Talking", false},
-        {Kind::CallStateKind, "Cleared", 8, 3, "Cleared", true}}},
+       {{Kind::RegistrationKind, "", NoCallState, Registered, "READY", false},
+        {Kind::CallStateKind, "Trying", Trying, Registered, "Trying", false},
+        {Kind::CallStateKind, "Talking", Talking, Registered, "Talking", false},
+        {Kind::CallStateKind, "Cleared", Cleared, Registered, "Cleared", true}}},
       {"an error stays when the call ends, but the timer runs for it",
-       {{Kind::CallStateKind, "Trying", 3, 3, "Trying", false},
-        {Kind::ErrorKind, "Call busy", 0, 3, "Call busy", false},
-        {Kind::CallStateKind, "Cleared", 8, 3, "Call busy", true},
-        {Kind::CallStateKind, "Trying", 3, 3, "Trying", false}}},
+       {{Kind::CallStateKind, "Trying", Trying, Registered, "Trying", false},
+        {Kind::ErrorKind, "Call busy", NoCallState, Registered, "Call busy", false},
+        {Kind::CallStateKind, "Cleared", Cleared, Registered, "Call busy", true},
+        {Kind::CallStateKind, "Trying", Trying, Registered, "Trying", false}}},
       {"a registration text replaces an error",
-       {{Kind::ErrorKind, "Call busy", 0, 3, "Call busy", false},
-        {Kind::RegistrationKind, "Registration failed", 0, 0, "Registration failed", false}}},
+       {{Kind::ErrorKind, "Call busy", NoCallState, Registered, "Call busy", false},
+        {Kind::RegistrationKind, "Registration failed", NoCallState, NotRegistered,
+         "Registration failed", false}}},
       {"an empty registration text for the state on show changes nothing",
-       {{Kind::RegistrationKind, "", 0, 3, "READY", false},
-        {Kind::CallStateKind, "Cleared", 8, 3, "Cleared", true},
-        {Kind::RegistrationKind, "", 0, 3, "Cleared", true}}},
+       {{Kind::RegistrationKind, "", NoCallState, Registered, "READY", false},
+        {Kind::CallStateKind, "Cleared", Cleared, Registered, "Cleared", true},
+        {Kind::RegistrationKind, "", NoCallState, Registered, "Cleared", true}}},
       {"during a call a registration change is remembered, not shown",
-       {{Kind::RegistrationKind, "", 0, 3, "READY", false},
-        {Kind::CallStateKind, "Talking", 6, 3, "Talking", false},
-        {Kind::RegistrationKind, "", 0, 1, "Talking", false},
-        {Kind::CallStateKind, "Cleared", 8, 3, "Cleared", true},
+       {{Kind::RegistrationKind, "", NoCallState, Registered, "READY", false},
+        {Kind::CallStateKind, "Talking", Talking, Registered, "Talking", false},
+        {Kind::RegistrationKind, "", NoCallState, Registering, "Talking", false},
+        {Kind::CallStateKind, "Cleared", Cleared, Registered, "Cleared", true},
         // Registering was remembered, so registering again shows nothing new.
-        {Kind::RegistrationKind, "", 0, 1, "Cleared", true},
-        {Kind::RegistrationKind, "", 0, 3, "READY", false}}},
+        {Kind::RegistrationKind, "", NoCallState, Registering, "Cleared", true},
+        {Kind::RegistrationKind, "", NoCallState, Registered, "READY", false}}},
       {"registering and not registered clear the line",
-       {{Kind::RegistrationKind, "", 0, 3, "READY", false},
-        {Kind::RegistrationKind, "", 0, 1, "", false}}},
+       {{Kind::RegistrationKind, "", NoCallState, Registered, "READY", false},
+        {Kind::RegistrationKind, "", NoCallState, Registering, "", false},
+        // Ready again first, so that there is a text to clear.
+        {Kind::RegistrationKind, "", NoCallState, Registered, "READY", false},
+        {Kind::RegistrationKind, "", NoCallState, NotRegistered, "", false}}},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.what);
@@ -101,7 +122,7 @@
     SCOPED_TRACE(c.setting);
     RecordingHost h;
     DetailedStatus d(h);
-    d.Set(DetailedStatus::CallStateKind, "Cleared", 8, 3);
+    d.Set(DetailedStatus::CallStateKind, "Cleared", Cleared, Registered);
     // The timer ticks every second; nothing changes until the line has stood for the time-out.
     for (int i = 0; i < c.seconds; ++i) {
       clock.Advance(1000);
@@ -113,7 +134,7 @@
     d.OnTimeout(c.setting);
     EXPECT_EQ(h.shown.back(), "READY");
     EXPECT_TRUE(h.timerRunning);  // keeps ticking while idle
-    EXPECT_EQ(d.GetLastCallState(), 0);
+    EXPECT_EQ(d.GetLastCallState(), NoCallState);
   }
 }
 
@@ -123,15 +144,15 @@
   using Kind = DetailedStatus::Kind;
   // As the window shows a new fault: stored, then shown as an error.
   status.SetStandingFault("No microphone");
-  status.Set(Kind::ErrorKind, "No microphone", 0, 0);
-  status.Set(Kind::RegistrationKind, "", 0, 1);
+  status.Set(Kind::ErrorKind, "No microphone", NoCallState, NotRegistered);
+  status.Set(Kind::RegistrationKind, "", NoCallState, Registering);
   EXPECT_EQ(host.shown.back(), "");
-  status.Set(Kind::RegistrationKind, "", 0, 3);
+  status.Set(Kind::RegistrationKind, "", NoCallState, Registered);
   EXPECT_EQ(host.shown.back(), "No microphone");
 
   // A call comes and goes; after the time-out the fault is back, not "Ready to call".
-  status.Set(Kind::CallStateKind, "Talking", 6, 3);
-  status.Set(Kind::CallStateKind, "Cleared", 8, 3);
+  status.Set(Kind::CallStateKind, "Talking", Talking, Registered);
+  status.Set(Kind::CallStateKind, "Cleared", Cleared, Registered);
   clock.Advance(16000);
   status.OnTimeout(15);
   EXPECT_EQ(host.shown.back(), "No microphone");
@@ -147,15 +168,15 @@
 
   // Mended while something else shows: that text stays.
   status.SetStandingFault("No speaker");
-  status.Set(Kind::CallStateKind, "Trying", 3, 3);
+  status.Set(Kind::CallStateKind, "Trying", Trying, Registered);
   status.SetStandingFault("");
   EXPECT_EQ(host.shown.back(), "Trying");
 }
 
 TEST_F(DetailedStatusTest, ClosingFreezesTheLine) {
-  status.Set(DetailedStatus::CallStateKind, "Cleared", 8, 3);
+  status.Set(DetailedStatus::CallStateKind, "Cleared", Cleared, Registered);
   status.SetClosing();
-  status.Set(DetailedStatus::ErrorKind, "Call failed", 0, 3);
+  status.Set(DetailedStatus::ErrorKind, "Call failed", NoCallState, Registered);
   clock.Advance(60000);
   status.OnTimeout(15);
   EXPECT_EQ(host.shown, std::vector<std::string>{"Cleared"});
@@ -163,8 +184,9 @@
 
 TEST_F(DetailedStatusTest, EachShownTextIsTraced) {
   talvox::test::TraceCapture trace(5);
-  status.Set(DetailedStatus::CallStateKind, "Talking to 555", 6, 3);
-  status.Set(DetailedStatus::RegistrationKind, "", 0, 3);  // remembered during the call
+  status.Set(DetailedStatus::CallStateKind, "Talking to 555", Talking, Registered);
+  // Remembered during the call.
+  status.Set(DetailedStatus::RegistrationKind, "", NoCallState, Registered);
   EXPECT_EQ(trace.Count("Set detailed status: "), 1u);
   EXPECT_TRUE(trace.Contains("Set detailed status: Talking to 555"));
 }
